The pin test's name promises that a pin takes the wheel both with and without a compositor, but once the compositor runs it looks at the shadow corners and never turns the wheel. It also stops before the compositor's end has any effect on the pin. Please cover zooming under a compositor, and the pin being cut again and still zooming after the compositor ends, so regressions there get caught.

The test's name says `TakesTheWheelWhereItDrawsWithAndWithoutACompositor`, but both wheel turns, the zoom and the Ctrl fade, happen before the `Compositor` is constructed. Inside its scope the test waits for `!cut() && cornersShow(24)`, takes a review picture and leaves. The next statement closes the host's input. A pin that ignored the wheel while whole would therefore pass, and so would one that stayed whole after the compositor had gone, with its shadow no longer blended by anything.

The missing steps need the same action as the existing zoom: one notch up at `corner`, then a wait for a wider pin. I put that action in a local lambda, `growsByANotch`, rather than copying it twice. The important detail is that the width to beat is read on each call. Suppose the pin is 340 pixels wide at first and 374 after the first notch. If a second notch were compared with the outer `width` of 340, a pin that ignored it would still satisfy `pin->width > width` at once. With the width read inside the lambda, the second call demands more than 374. The wheel call's result becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. A failed injection still fails the test, and the growth itself stays under `ASSERT_TRUE`.

I keep turning the wheel at `corner` instead of computing a new point for each size. The pin grows about the pointer, so that point stays on it, and the existing fade already uses the same point after the first zoom. The lambda also assigns `pin` afresh, so the later corner checks look at the grown window's place. If the window vanished, `pin` would be empty and the helpers would probably dereference it, which is why each call has to be fatal on failure.

While the compositor runs, the grown pin should remain whole, with the same tolerance of 24 at its corners as before the notch. After the scope ends, the pin should be cut again with a tolerance of 0, as in the check without a compositor. This case is useful because the pin changed size while it was whole, so a shape kept from before the compositor started would no longer fit. One more notch then checks that the cut pin still takes the wheel and is cut at its next size. Each wait for the shape or corners uses `patience`, since the plug-in probably has to notice the compositor's change first.

An alternative is a separate test for the compositor's end, but it would have to start the host and pin a picture again just to reach the state this one already holds. I extend the comment above the test so that it also describes the whole pin and the compositor's end. The existing zoom, fade and corner checks keep their order and expectations, and the new steps follow the existing review picture.

@@ -303,8 +303,8 @@
 }
 
 // A pin's shadow shows the desktop through it: blended by a compositor, cut
-// away without one. The cut pin still takes the wheel where it draws, after a
-// zoom has grown it as well.
+// away without one, and cut again once a compositor has ended. Cut or whole,
+// the pin takes the wheel where it draws, after a zoom has grown it as well.
 TEST_F(ManagedDesktopRun, APinShowsTheDesktopThroughItsShadowAndTakesTheWheelWhereItDrawsWithAndWithoutACompositor)
 {
     constexpr std::uint32_t desktop = 0x3c6e47;
@@ -338,9 +338,13 @@
     // A notch up grows the pin about the pointer near its bottom right, which
     // then lies outside where the smaller pin drew; Ctrl and a notch down fade it.
     const QPoint corner(pin->x + pin->width - 24, pin->y + pin->height - 24);
-    const int width = pin->width;
-    ASSERT_EQ(pf::turnWheel(pf::WheelDirection::Up, 1, pf::ScreenPoint{corner.x(), corner.y()}), pf::error::success);
-    ASSERT_TRUE(eventually([&] { return (pin = titled(pid, "Quillet 贴图")) && pin->width > width; }));
+    const auto growsByANotch = [&] {
+        const int width = pin->width;
+        EXPECT_EQ(
+            pf::turnWheel(pf::WheelDirection::Up, 1, pf::ScreenPoint{corner.x(), corner.y()}), pf::error::success);
+        return eventually([&] { return (pin = titled(pid, "Quillet 贴图")) && pin->width > width; });
+    };
+    ASSERT_TRUE(growsByANotch());
     Typist user;
     user.hold(XKeys::controlL, true);
     ASSERT_EQ(pf::turnWheel(pf::WheelDirection::Down, 1, pf::ScreenPoint{corner.x(), corner.y()}), pf::error::success);
@@ -355,7 +359,18 @@
         // Whole again, its faint shadow corners blend into the desktop instead of going black.
         EXPECT_TRUE(eventually([&] { return !cut() && cornersShow(24); }, patience));
         screen.review("pin-with-compositor");
-    }
+        // The whole pin takes the wheel too, and stays whole at its new size.
+        ASSERT_TRUE(growsByANotch()) << host->process().fullLog();
+        EXPECT_TRUE(eventually([&] { return !cut() && cornersShow(24); }, patience));
+        screen.review("pin-grown-with-compositor");
+    }
+    // Once the compositor has ended the pin is cut again, at the size it grew
+    // to while it was whole, and takes the wheel as before.
+    EXPECT_TRUE(eventually([&] { return cut() && cornersShow(0); }, patience))
+        << "cut " << cut() << ", the corners show the desktop " << cornersShow(0);
+    ASSERT_TRUE(growsByANotch()) << host->process().fullLog();
+    EXPECT_TRUE(eventually([&] { return cut() && cornersShow(0); }, patience));
+    screen.review("pin-after-compositor");
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
 }
